The command-buffer test for the GPU frame processor encodes just one reduction per buffer. A frame's work often puts several reductions of equal size into the same buffer, and each of them leases textures with the same dimensions and format. If two such leases ended up on one texture, or one image's values reached the other's output, the test would still pass. For each size case, I want the test to encode two different images into one command buffer and check each result against the reference passes of its own image, keeping the present tolerance.

For each case the test makes one command buffer, leases one source texture and one output texture, records an upload, calls reduce, records a readback, and compares the floats with resampleReference applied across and then down. That checks the arithmetic well. It says nothing about what happens when a second reduction is recorded into the same buffer, because there is never a second one.

The gap matters because transientTexture hands out leases, not textures. A lease gets its texture when a command first asks for it, and textures go back to a reuse list when the buffer completes. Two leases of the same size and format inside one buffer must therefore resolve to different textures for as long as that buffer runs. Today each case asks for a single source and a single output, and those differ in size, so neither of them ever competes with a lease like itself.

The order of recording decides whether a fault can be seen. If I recorded upload, reduction and readback for the first image and then the same three for the second, a shared output texture would go unnoticed: the first result would be read before the second reduction overwrote it. So I record both uploads first, then both reductions, then both readbacks. A shared source texture then gives both reductions the second image, and a shared output texture gives both readbacks the second result.

The two images also have to differ in a way that survives the filter. A phase shift in the sine would be the obvious choice, but a strong reduction averages a sine towards zero, and the two outputs could end up close together. A constant level is safer. The first image keeps the present values, and the second is a copy with 0.5 added to each float. As the tent weights are probably normalised to a sum of one, that level passes through both axes almost unchanged, which is far above the 1e-5 tolerance.

Take the 64x36 to 32x18 case. The source starts with 0 and then sin(0.37), about 0.362, and the result holds 32 * 18 * 4 = 2304 floats. Under the present lines that is the whole check, and one texture per role is enough to pass it. Under the new lines the second image starts with 0.5 and about 0.862, and there are two results of 2304 floats. If both source leases resolved to one texture, the first result would lie about 0.5 above its reference, and ASSERT_NEAR would fail for image 0.

The third case shows the same at a smaller size. Its output is 8x9 texels, so each result has 288 floats, and it is the case with a vertical siting of 0.5. Both images use the same h and v there, as they do in the other cases. I want it that way: with equal sizes and equal axes, the only thing that separates the two reductions is the pixels, so a mismatch points at the textures and not at the resampling parameters.

I considered a separate test beside the present one. It would have to repeat the processor, the queue, the upload command, the readback command and the reference comparison for a single size. Doing it inside the existing loop gives the check at an even ratio, an uneven ratio and with sited axes, without a second copy of that code. Nothing is lost, because the first image has the same floats as the present source and still goes through the size check and the comparison with 1e-5f.

Lifetimes need some care. The upload command refers to its image by reference and the readback command writes to its result by reference, and both run at the commit. The images therefore sit in a vector that is filled before anything is recorded and does not grow afterwards, and the vector of results gets its full size before the first readback is recorded, so no reference is left dangling by a reallocation. Each command still holds its own copy of the lease. The leases are also kept in two vectors, because the reductions are recorded after the loop that makes them. That needs the memory header for std::shared_ptr.

Failures should say which image went wrong. The existing trace gives the sizes, so I add a second SCOPED_TRACE with the image index around the comparison. The position within the floats is still reported by the "at" message. The wait and the status check stay a single step for both images, since they share one buffer and a failed command fails that buffer as a whole.

The comments have to follow. The opening comment describes one upload, one reduction and one readback in order, and the comment above the test speaks of a single reduction, so both would become false. I reword them to state the grouped order and that each image is compared with its own passes. The processor and its headers need no change: reduce and transientTexture take the buffer as a parameter, and nothing in their contract limits how often they are called for it.

@@ -1,13 +1,15 @@
 /*
- * Encodes a two-axis reduction into a GPU command buffer, runs it and compares the floats with the
- * reference kernel applied one axis at a time. Upload, reduction and readback go into one buffer
- * in that order, and the result is looked at only after the commit and the wait. The processor has
+ * Encodes the two-axis reductions of two images into one GPU command buffer, runs it and compares
+ * the floats with the reference kernel applied one axis at a time. Both uploads come first, then
+ * both reductions, then both readbacks, so that a texture shared by the two images would show. The
+ * results are looked at only after the commit and the wait. The processor has
  * the CPU backend and supplies the transient textures, while the queue comes from the fixture's
  * context. The end of the test covers requests refused during encoding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "codecs/frame_conversion_kernels.hpp"
@@ -24,8 +26,9 @@
 
 class GpuFrameProcessorCommandsTest : public gpu::testing::GpuTest {};
 
-// The reduction encoded into a command buffer gives the two reference
-// passes, for an even ratio, an uneven one and chroma-sited axes.
+// Two reductions encoded into one command buffer each give the two reference
+// passes of their own image, for an even ratio, an uneven one and
+// chroma-sited axes.
 TEST_F(GpuFrameProcessorCommandsTest, ReduceMatchesTheReferencePasses) {
   struct Case {
     int sourceWidth, sourceHeight, width, height;
@@ -42,6 +45,10 @@
     SCOPED_TRACE(testing::Message() << c.sourceWidth << "x" << c.sourceHeight << " -> " << c.width << "x" << c.height);
     KernelImage source = KernelImage::makeFloats(c.sourceWidth, c.sourceHeight, 4);
     for (std::size_t i = 0; i < source.floats.size(); ++i) source.floats[i] = std::sin(static_cast<float>(i) * 0.37f);
+    // The second image needs textures of the same sizes and format as the first. It differs by a
+    // constant level, which the filter cannot average away.
+    std::vector<KernelImage> sources(2, source);
+    for (float& value : sources[1].floats) value += 0.5f;
     const auto h =
         GpuFrameProcessor::resampleAxis(c.sourceWidth, c.width / c.factorX, c.sourceWidth, 1, c.factorX, 0, 0);
     const auto v =
@@ -49,34 +56,47 @@
     const int outWidth = static_cast<int>(c.width / c.factorX), outHeight = static_cast<int>(c.height / c.factorY);
 
     auto buffer = queue->makeCommandBuffer();
-    auto in = (*processor)->transientTexture(gpu::GpuTextureFormat::rgba32f, c.sourceWidth, c.sourceHeight, *buffer);
-    auto out = (*processor)->transientTexture(gpu::GpuTextureFormat::rgba32f, outWidth, outHeight, *buffer);
-    ASSERT_TRUE(in && out);
-    // The command keeps its own copy of the lease, but takes the source by reference, so the
-    // source has to outlive the wait below.
-    buffer->addCommand([&, lease = *in]() -> std::expected<void, gpu::GpuError> {
-      auto texture = lease->texture();
-      if (!texture) return std::unexpected(texture.error());
-      return (*texture)->upload(source.floats);
-    });
-    ASSERT_TRUE((*processor)->reduce(*in, *out, h, v, *buffer));
-    std::vector<float> result;
-    buffer->addCommand([&, lease = *out]() -> std::expected<void, gpu::GpuError> {
-      auto values = (*lease->texture())->readAs<float>();
-      if (!values) return std::unexpected(values.error());
-      result = *values;
-      return {};
-    });
+    std::vector<std::shared_ptr<gpu::GpuTextureLease>> inputs, outputs;
+    for (const auto& image : sources) {
+      auto in = (*processor)->transientTexture(gpu::GpuTextureFormat::rgba32f, c.sourceWidth, c.sourceHeight, *buffer);
+      auto out = (*processor)->transientTexture(gpu::GpuTextureFormat::rgba32f, outWidth, outHeight, *buffer);
+      ASSERT_TRUE(in && out);
+      inputs.push_back(*in);
+      outputs.push_back(*out);
+      // The command keeps its own copy of the lease, but takes the image by reference, so the
+      // images have to outlive the wait below.
+      buffer->addCommand([&image, lease = *in]() -> std::expected<void, gpu::GpuError> {
+        auto texture = lease->texture();
+        if (!texture) return std::unexpected(texture.error());
+        return (*texture)->upload(image.floats);
+      });
+    }
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+      ASSERT_TRUE((*processor)->reduce(inputs[n], outputs[n], h, v, *buffer));
+    }
+    std::vector<std::vector<float>> results(sources.size());
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+      buffer->addCommand([&result = results[n], lease = outputs[n]]() -> std::expected<void, gpu::GpuError> {
+        auto values = (*lease->texture())->readAs<float>();
+        if (!values) return std::unexpected(values.error());
+        result = *values;
+        return {};
+      });
+    }
     buffer->commit();
     buffer->waitUntilCompleted();
     // The message is evaluated only when the check fails, so error() is not dereferenced for a
     // completed buffer.
     ASSERT_EQ(buffer->status(), gpu::GpuCommandBufferStatus::completed) << buffer->error()->message();
-    // The first pass keeps the source height; the second works on its result, not on the source.
-    const KernelImage across = resampleReference(source, outWidth, c.sourceHeight, h, false);
-    const KernelImage expected = resampleReference(across, outWidth, outHeight, v, true);
-    ASSERT_EQ(result.size(), expected.floats.size());
-    for (std::size_t i = 0; i < result.size(); ++i) ASSERT_NEAR(result[i], expected.floats[i], 1e-5f) << "at " << i;
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << "image " << n);
+      const std::vector<float>& result = results[n];
+      // The first pass keeps the source height; the second works on its result, not on the source.
+      const KernelImage across = resampleReference(sources[n], outWidth, c.sourceHeight, h, false);
+      const KernelImage expected = resampleReference(across, outWidth, outHeight, v, true);
+      ASSERT_EQ(result.size(), expected.floats.size());
+      for (std::size_t i = 0; i < result.size(); ++i) ASSERT_NEAR(result[i], expected.floats[i], 1e-5f) << "at " << i;
+    }
   }
   auto buffer = queue->makeCommandBuffer();
   auto wrongFormat = (*processor)->transientTexture(gpu::GpuTextureFormat::rgba16f, 8, 8, *buffer);
